The HTML engine ignores the result of writing to its output device. If the disk fills up or the device is not open for writing, the report ends up truncated or with a gap, and the engine itself says nothing. A short write also silently loses its remainder. We want short writes completed and a failure reported once per document with the report title, the target, the page and the reason. Output should stop there, so that a damaged file does not look finished. For files, data still buffered at a page break or at the end must be checked too.

All output of the engine goes through `HtmlPageEngine::write`, and today that is a single call, `out_.write(text.toUtf8())`, whose result is thrown away. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error. Neither a failure nor a short count has any effect here, so the next call carries on as if the text had arrived.

That gives two kinds of damage. If the device refuses everything from some point on, the document simply stops. If it refuses one piece and accepts later ones, the document has a gap in the middle but still ends with `</body>` and `</html>`. The second case is worse, because the file looks complete when someone opens it.

A short write shows the problem in numbers. The page break that `NewPage` writes is 45 bytes long in UTF-8. If a device takes at most 20 bytes per call, the present code sends `<div style="page-bre` and drops the other 25 bytes, so the markup that follows lands inside an unfinished attribute. With a loop the same device gets 20, 20 and 5 bytes, and the tag is whole.

So `write` has to keep going until all bytes are accepted, and to treat a result of zero or less as a failure. Zero counts as a failure because the loop would otherwise never end on a device that makes no progress. An empty text never enters the loop, so it cannot be mistaken for a refusal.

Checking `write` alone is not enough for files. A `QFile` normally buffers, so the last part of a document can be accepted into memory and fail only when the buffer reaches the system. For a small report on a full disk, every call may succeed, including the one for the 16 bytes of closing tags. `End` therefore has to flush a `QFileDevice` and look at the result. Other devices have no flush that `QIODevice` offers, so for them the result of `write` is all there is to check.

I also flush in `NewPage`, right after the page break is written and before `++pages_`. A failure found there is reported with the page that has just been finished, not with whichever page happens to fill the buffer later. The cost is about one extra system write per page, which seems small next to producing the page. A side effect is that file contents reach the system at every page break and by the return of `End`.

Next comes the question of how to tell anyone. `write`, `NewPage` and `End` return nothing, and changing that means changing the class declaration, which is more than this needs. Throwing would be possible, but printing code that has never had to expect an exception would suddenly be unwound in the middle of a report. A warning through `qWarning` fits a Qt program and leaves the calling code as it is.

The message has to be useful without a debugger. It names the title, the target, what went wrong, the page and the reason. For a file the target is its path, otherwise the device's class name. With the title `Stock list`, a file `/tmp/stock.html` and a full disk met at the end of page 1, the present code prints nothing of its own. The new code prints `HTML output of "Stock list" to /tmp/stock.html is incomplete, flush failed on page 1: No space left on device`, where the part after the last colon is whatever the system supplies.

The reason needs some care. When a device is closed or opened read-only, `QIODevice` rejects the write but does not set an error string, so `errorString()` would probably give just "Unknown error". I look at `isOpen()` and `isWritable()` first and name those two cases in plain words. For anything else the device's own error string is the best information available.

One refusal must not turn into a warning per cell, so the engine has to remember that output has failed. I keep that as a dynamic property on the device. The gap is in the device's stream, so the device is a sensible owner, and a second engine writing to the same device would be writing behind the same gap. A static set of devices in this file would do the job too, but it would need cleaning up when a device is destroyed, while a property goes away with its object.

Once the property is set, `write` returns at once. This is a deliberate change in behaviour: text that a recovering device would have accepted is no longer sent. I prefer a document that visibly lacks its closing tags to one that is closed neatly around a hole. The page count is not affected, because `++pages_` in `NewPage` runs whether or not the output has failed.

`Begin` has to clear the property, since the same device may be closed, reopened and used for another document. Setting an invalid `QVariant` removes a dynamic property and does nothing if there is none. If the device is still unusable, the first write of the head fails again and gives one warning for the new document, which is what I want.

The page number needs one special case. The document head is probably written while `pages_` is still 0, and "on page 0" would be confusing. For that value the message says "before page 1", which is also true if somebody prints without calling `Begin`. A device that was never opened is reported with exactly that wording and the reason "the device is not open".

Tests should use small devices derived from `QIODevice`. One accepts a few bytes per call, and its contents must equal what a `QBuffer` receives for the same calls. Another refuses after a set number of bytes, and the test should expect exactly one warning from the engine, no output after the refusal even if the device recovers, and a normal document after the next `Begin` on a working device. A `QBuffer` opened read-only should pin down the reason text. A full disk is hard to arrange portably, so the flush branch is best checked by confirming that a `QFile` has its full size on disk when `End` returns.

@@ -5,11 +5,20 @@
  * and table_open_ record what is pending or unclosed, and a text line closes an open table before
  * it is written. Begin has to come before the printing and End after it, since they write the
  * document's head and its closing tags.
+ *
+ * When the device refuses data, the engine warns once and writes nothing more until the next Begin.
+ * The document then lacks its closing tags, which shows that it is cut off; going on would hide a
+ * gap in the middle of a document that looks complete. The layout state is kept up all the same, so
+ * a caller can print to the end as usual.
  */
 #include "printing/pages/html_engine.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +26,48 @@
 namespace zeter {
 
 namespace {
+
+// Dynamic property set on the output device once a write or a flush has failed; Begin clears it.
+// The device carries it because the gap is in the device's stream: whatever is written there later
+// would stand behind the gap.
+constexpr char kOutputFailed[] = "zeter_html_output_failed";
+
+bool output_failed(const QIODevice& out) { return out.property(kOutputFailed).toBool(); }
+
+// The path of a file; for any other device its class name, such as QBuffer.
+QString device_name(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file && !file->fileName().isEmpty()) return file->fileName();
+    return QString::fromLatin1(out.metaObject()->className());
+}
+
+// The open mode is looked at first: QIODevice rejects a write in the wrong mode without setting an
+// error string, so errorString would not tell the reason.
+QString failure_reason(const QIODevice& out) {
+    if (!out.isOpen()) return QStringLiteral("the device is not open");
+    if (!out.isWritable()) return QStringLiteral("the device is not open for writing");
+    return out.errorString();
+}
+
+// Marks the output as failed and warns about it. Only the first failure of a document is reported,
+// since the later ones would just follow from it.
+void fail_output(QIODevice& out, const QString& title, int page, const QString& what) {
+    if (output_failed(out)) return;
+    const QString reason = failure_reason(out);
+    out.setProperty(kOutputFailed, true);
+    // The page count is still 0 while Begin writes the head.
+    const QString where = page > 0 ? QStringLiteral("on page %1").arg(page) : QStringLiteral("before page 1");
+    qWarning().noquote() << QStringLiteral("HTML output of \"%1\" to %2 is incomplete, %3 %4: %5")
+                                .arg(title, device_name(out), what, where, reason);
+}
+
+// A file device accepts data into its buffer, so a full disk may show only when the buffer is
+// written out. Other devices offer no flush; for them the result of each write has to do.
+void flush_output(QIODevice& out, const QString& title, int page) {
+    if (output_failed(out)) return;
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush()) fail_output(out, title, page, QStringLiteral("flush failed"));
+}
 
 QString mm(double v) { return QString::number(std::max(0.0, v), 'f', 1) + QStringLiteral("mm"); }
 
@@ -51,9 +102,29 @@
     font_.setPointSizeF(12);
 }
 
-void HtmlPageEngine::write(const QString& text) { out_.write(text.toUtf8()); }
+void HtmlPageEngine::write(const QString& text) {
+    if (output_failed(out_)) return;
+    const QByteArray bytes = text.toUtf8();
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // A device may accept just a part of the data; the rest is offered again.
+    while (done < size) {
+        const qint64 accepted = out_.write(bytes.constData() + done, size - done);
+        // Zero counts as a failure too, because the loop would not end on a device that takes
+        // nothing.
+        if (accepted <= 0) {
+            fail_output(out_, title_, pages_,
+                        QStringLiteral("write stopped after %1 of %2 bytes").arg(done).arg(size));
+            return;
+        }
+        done += accepted;
+    }
+}
 
 void HtmlPageEngine::Begin() {
+    // The device may have been reopened after a failed document; an invalid value removes the
+    // property.
+    out_.setProperty(kOutputFailed, QVariant());
     write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
           html_escaped(title_) +
           QStringLiteral("</title>\n<style>table{border-collapse:collapse}td{padding:0 1mm;white-space:nowrap}"
@@ -72,6 +143,9 @@
     if (table_open_) write(QStringLiteral("</table>\n"));
     row_open_ = table_open_ = false;
     write(QStringLiteral("</body>\n</html>\n"));
+    // The end of the document may still be in the file's buffer, and nothing is written after it
+    // that would bring a failure to light.
+    flush_output(out_, title_, pages_);
 }
 
 void HtmlPageEngine::AdjustLine() {
@@ -150,6 +224,8 @@
     if (table_open_) write(QStringLiteral("</table>\n"));
     row_open_ = table_open_ = false;
     write(QStringLiteral("<div style=\"page-break-before:always\"></div>\n"));
+    // Flushed before the count goes up, so that a failure is reported with the page it belongs to.
+    flush_output(out_, title_, pages_);
     ++pages_;
     x_ = left_;
     y_ = top_;
